The sound playback tests say too little about stop and resume. Resume is tried only on a stopped sound, where it should do nothing, so a player that ignored the word would still pass. Stop as a command is checked for its answer, not for its effect on a sound that is under way. Please cover resuming a paused sound, and stopping both a playing and a paused one. Show that these states hold as time goes on, that commands for one sound leave another alone, and that a script's stop on an idle sound doesn't start it.

The transport table sends a list of requests for "bell", moves the clock between them, and compares the sound with an expected state, position and start count. Its case for resume is the one titled "resume of a stopped sound does nothing": a single request, no time passing, `Stopped` expected. That is a sensible check, but it passes just as well if the service does not know the word "resume" at all, because an ignored command also does nothing.

Stop has a similar weakness. The script test compares the printed answers, and the first of them is "true", which tells only that a sound was found. It then checks that one entry is filed. Neither check says whether stopping has any effect on the sound. I want cases in which the command has to change something, so that ignoring it gives a visibly wrong state.

The table is the right home for the single-sound sequences, since it already compares playing, paused, position and count together. What it lacks is time after the final request. The present comment in the loop says that the clock moves between requests only, so the expected position is the one right after the last request. A position read at that moment cannot distinguish a sound that goes on from one that merely reports the right flag.

I therefore give `Case` one more member, `advanceAfter`, as its last field with a default of 0. Cases that leave it out keep their initialisers and are still read right after their final request. The loop calls `h.advance` for it only when it is greater than 0, so those cases run no additional clock step. Putting the expectations of every case at a later time would be the alternative, but that would force new positions on cases whose point is the exact moment of the request. The loop comment has to change too, because it would otherwise deny that time can pass at the end.

Take a resume sequence with its numbers: play, pause, resume, with `advanceBetween` at 1 and `advanceAfter` at 2. The sound plays for 1 second, stays at position 1 through the next second, resumes there, and then plays for 2 more seconds. The case expects `Playing`, position 3 and one start. If "resume" were ignored, the sound would still be paused at 1 and the case would fail. If it restarted the sound from 0, the position would be 2, so that mistake shows as well. In the existing stopped case, by contrast, an ignored "resume" gives exactly the expected result.

For stop, a playing sound gets 2 seconds before the command and 1 second after it, and must be `Stopped` at position 0 with one start. An ignored command would leave it playing at 3. The paused variant goes through play, pause and stop with 1 second between requests. It matters because a stop that acted only on playing sounds would leave the sound paused at 1. The `Sound` interface says that `stop` ends playback and rewinds, so position 0 is the documented result in both cases.

The existing "pause keeps the position" case also gains from the new member. It pauses after 3 seconds and expects position 3 immediately. Letting 4 more seconds pass while still expecting 3 makes the title true in a stronger sense: a sound that reported itself paused but kept counting would reach 7. The state and the start count expected there stay as they are.

The table cannot express two sounds, because it looks up "bell" at the end of each case. A separate test handles that: "bell" and "complete" play together for 2 seconds, "bell" is stopped, and 1 second later "bell" must be at 0 while "complete" plays at 3. Then "complete" is paused, 4 seconds pass, and it is resumed. It must still be at 3 and playing, and "bell" must remain stopped with a single start. This catches a command that is applied to the wrong sound, or to more than one. I look both pointers up once and keep them, which is safe because nothing in the test asks for a release.

In the script test I add a look at the loaded sound after the count of filed entries. One entry is expected in the table, so one loaded sound should exist in the simulated player. It should not be playing, and its start count should be 0. That pins down that a stop sent to an idle sound loads it without starting it, which the printed "true" cannot show.

All expected positions are small whole numbers on the simulated clock, so `EXPECT_DOUBLE_EQ` remains suitable. Sounds in the simulator play until the driver finishes them, so the additional seconds cannot run past an end. I leave out what a finished sound reports as its position and whether "play" on a paused sound counts as a new start, because the interface does not settle either question.

@@ -51,6 +51,8 @@
     State state;
     double position;
     int timesStarted;
+    // Seconds that pass after the last request, before the sound is looked at.
+    double advanceAfter = 0;
   };
   // In the double pauseresume case the sound plays 1 s, pauses at 1, stays there through the next
   // second and resumes, so it ends at position 1 with one start. Only a request without a command
@@ -80,7 +82,8 @@
        3,
        Paused,
        3,
-       1},
+       1,
+       4},
       {"currenttime with play starts there",
        {rec({{"sound", "bell"}, {"command", "play"}, {"currenttime", 10}})},
        0,
@@ -97,6 +100,29 @@
        {rec({{"sound", "bell"}}), rec({{"sound", "bell"}, {"command", "rewind"}})},
        1,
        Playing,
+       1,
+       1},
+      {"resume after pause goes on from there",
+       {rec({{"sound", "bell"}}), rec({{"sound", "bell"}, {"command", "pause"}}),
+        rec({{"sound", "bell"}, {"command", "resume"}})},
+       1,
+       Playing,
+       3,
+       1,
+       2},
+      {"stop ends a playing sound and rewinds it",
+       {rec({{"sound", "bell"}}), rec({{"sound", "bell"}, {"command", "stop"}})},
+       2,
+       Stopped,
+       0,
+       1,
+       1},
+      {"stop ends a paused sound too",
+       {rec({{"sound", "bell"}}), rec({{"sound", "bell"}, {"command", "pause"}}),
+        rec({{"sound", "bell"}, {"command", "stop"}})},
+       1,
+       Stopped,
+       0,
        1,
        1},
       {"resume of a stopped sound does nothing",
@@ -112,11 +138,12 @@
     // would run on from the previous case.
     sounds().resetTable();
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      // The clock moves between requests only, not after the last, so the expected position is the
-      // one right after the final request.
+      // The first request is sent at once; advanceBetween passes before each later one.
       if (i) h.advance(c.advanceBetween);
       EXPECT_TRUE(sounds().playSound(c.requests[i]));
     }
+    // Time after the last request shows whether the state holds: only a playing sound moves on.
+    if (c.advanceAfter > 0) h.advance(c.advanceAfter);
     auto* s = simSound("bell");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->isPlaying(), c.state == Playing);
@@ -124,6 +151,30 @@
     EXPECT_DOUBLE_EQ(s->currentTime(), c.position);
     EXPECT_EQ(s->timesStarted(), c.timesStarted);
   }
+}
+
+TEST_F(SoundPlaybackTest, CommandsReachOnlyTheNamedSound) {
+  EXPECT_TRUE(sounds().playSound(rec({{"sound", "bell"}})));
+  EXPECT_TRUE(sounds().playSound(rec({{"sound", "complete"}})));
+  h.advance(2);
+  EXPECT_TRUE(sounds().playSound(rec({{"sound", "bell"}, {"command", "stop"}})));
+  h.advance(1);
+  auto* bell = simSound("bell");
+  auto* complete = simSound("complete");
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_DOUBLE_EQ(bell->currentTime(), 0);
+  EXPECT_TRUE(complete->isPlaying());
+  EXPECT_DOUBLE_EQ(complete->currentTime(), 3);
+  // Pausing and resuming "complete" must not bring "bell" back.
+  EXPECT_TRUE(sounds().playSound(rec({{"sound", "complete"}, {"command", "pause"}})));
+  h.advance(4);
+  EXPECT_TRUE(sounds().playSound(rec({{"sound", "complete"}, {"command", "resume"}})));
+  EXPECT_TRUE(complete->isPlaying());
+  EXPECT_DOUBLE_EQ(complete->currentTime(), 3);
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_EQ(bell->timesStarted(), 1);
 }
 
 TEST_F(SoundPlaybackTest, SettingsStayOnTheSoundUntilChanged) {
@@ -194,6 +245,11 @@
               ::testing::ElementsAre("true", "false", "false", "false", "false", "false"));
   // Only "bell" is filed; the failed lookups must leave no entries behind.
   EXPECT_EQ(h.delegate().soundPlayback().nameToSoundDicDic.size(), 1u);
+  // The "stop" request loaded "bell" but must not have started it.
+  const auto& loaded = h.desktop().simSoundPlayer().sounds();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_FALSE(loaded.front()->isPlaying());
+  EXPECT_EQ(loaded.front()->timesStarted(), 0);
 }
 
 }  // namespace
